The wall end-to-end tests can fail although the display is right. They wait for a tile's name, marks and status, then check tile 1's border once, on the grab that ended the wait. A grab can catch the wall half painted, with the new marks but the old border, and then the border check fails. The border colours of tile 1, both lit and dimmed, should get the same chance to settle as its marks. A border that stays wrong must still fail the test, and the failure text should say which border colours were read.

Both wall tests end a wait and then look at the border separately. In the download test, WaitForTiles returns once names, marks and status match. Tile 1 is then read again from m_lastScreen, and its outer and inner pixels are compared with pure red and pure green. The stale test does the same with a strip along the top of the border, which has to be mostly EMark::DimRed.

The cause is that the wait's predicate says nothing about the border, while the later check assumes that the accepted grab shows a finished picture. Grab reads the X server's framebuffer directly from a file, so nothing ties the moment of reading to the end of a paint. One image can therefore probably hold tile 1's new marks together with its old border. The wait accepts that image, and the border check has no second chance.

Take the download test with a grab in which tile 1 shows CAM002 with a red and a green mark, but the top border pixel is still the unlit grey 0x303030. Under the present lines the predicate is true for tile 1, the wait can succeed, and EXPECT_EQ(both.outer, qRgb(255, 0, 0)) fails. Under the new lines the predicate returns false for tile 1, because v.outer is not red, so the wait reads the screen again. A later grab with red outside and green inside passes.

The stale test has the same gap. Suppose the status text is up and tile 1's marks are already dimmed, but the top strip is still full red. The wait can accept that grab today, and then MarkAt returns EMark::Red for the strip where EMark::DimRed is expected. With the strip's colour in the predicate, the same grab is simply not accepted yet.

I considered grabbing again after the wait, or sleeping briefly before the border check. A second grab can land in the middle of another paint just as the first one can, and a sleep only makes that less likely. Making the border part of the condition is better, because name, marks and border then have to be right together in one image. CTileView already carries outer and inner, so the download test needs no new reading. The stale test needs the majority colour of the hatched strip, so I add an outerHalf field that ReadTile fills with MarkAt over the same rectangle the test builds today: the full border width and the first nBorder / 2 rows.

No check becomes optional. The expected colours are the ones the tests already demand, and a border that never reaches them makes the wait fail after its 20s. What changes is that a border that is late within those 20s is now tolerated, which is how the marks in the same predicates are already treated. I keep the border condition to tile 1, the tile both tests check now, and do not guess at border colours for the other tiles.

The failure text has to change too. EXPECT_EQ prints the two colours when it fails, whereas a failed wait prints only what WaitForTiles puts into pWhy, and that text holds no border information. Without it, a wrong border would be reported as a tile whose name and marks look perfectly fine. I therefore add the outer and inner pixels in hexadecimal, so the grey border above appears as ff303030, followed by the classification of the outer half in the numeric form already used for the marks.

Finally, the comment on WaitForTiles should state the rule, since reading m_lastScreen after a successful wait is an easy mistake to repeat. Whatever a test expects of a tile belongs in the predicate. These tests are themselves the check of the behaviour, so I see no need for a separate case. What they must go on pinning down is red outside and green inside when both tallies are lit, and a mostly dimmed red outer half once the link is gone.

@@ -33,6 +33,7 @@
     EMark green = EMark::Other;
     QRgb outer = 0;
     QRgb inner = 0;
+    EMark outerHalf = EMark::Other; // the outer half of the border's top side
     bool bStatus = false; // "no link m:ss" is shown
 };
 
@@ -159,6 +160,10 @@
         const int x = (p.rcBorder.left + p.rcBorder.right) / 2;
         view.outer = screen.pixel(x, p.rcBorder.top);
         view.inner = screen.pixel(x, p.rcBorder.top + p.nBorder - 1);
+        // A dimmed border is hatched, so a single pixel does not tell its colour.
+        const CRect rcOuterHalf{p.rcBorder.left, p.rcBorder.top, p.rcBorder.right,
+                                p.rcBorder.top + p.nBorder / 2};
+        view.outerHalf = MarkAt(screen, rcOuterHalf);
         for (int y = p.rcStatus.top; y < p.rcStatus.bottom && !view.bStatus; ++y) {
             for (int xx = p.rcStatus.left; xx < p.rcStatus.right; ++xx) {
                 if (screen.pixel(xx, y) == Rgb(WALL_STALE_TEXT)) {
@@ -189,7 +194,9 @@
         return view;
     }
 
-    // Reads the screen until every tile's check holds or the timeout passes.
+    // Reads the screen until every tile's check holds or the timeout passes. A grab may catch
+    // the wall in the middle of a paint, so everything expected of a tile belongs in pred: a
+    // part checked in m_lastScreen afterwards may not have been painted yet.
     bool WaitForTiles(const std::function<bool(int, const CTileView&)>& pred,
                       std::chrono::milliseconds timeout, std::string* pWhy) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -203,7 +210,10 @@
                     *pWhy = "tile " + std::to_string(i) + ": name \"" + v.strName + "\" (diff " +
                             std::to_string(v.nDiff) + "), marks " +
                             std::to_string(static_cast<int>(v.red)) + "/" +
-                            std::to_string(static_cast<int>(v.green)) + ", status " +
+                            std::to_string(static_cast<int>(v.green)) + ", border " +
+                            QString::number(v.outer, 16).toStdString() + "/" +
+                            QString::number(v.inner, 16).toStdString() + ", outer half " +
+                            std::to_string(static_cast<int>(v.outerHalf)) + ", status " +
                             std::to_string(v.bStatus);
                 }
             }
@@ -241,16 +251,16 @@
     std::string why;
     EXPECT_TRUE(WaitForTiles(
         [&](int i, const CTileView& v) {
+            // Both lit: the border is red outside and green inside.
+            if (i == 1 && (v.outer != qRgb(255, 0, 0) || v.inner != qRgb(0, 255, 0))) {
+                return false;
+            }
             const CExpectedTile& e = downloaded[i];
             return e.name == nullptr ||
                    (v.strName == e.name && v.red == e.red && v.green == e.green && !v.bStatus);
         },
         20s, &why))
         << why;
-    // Both lit: the border is red outside and green inside.
-    const CTileView both = ReadTile(m_lastScreen, 1);
-    EXPECT_EQ(both.outer, qRgb(255, 0, 0));
-    EXPECT_EQ(both.inner, qRgb(0, 255, 0));
 
     // The demo routes VTR001 (green), STU005 (both), FEED001 (dark), RPL100 (red) to
     // destination 1 in turn, each second: tile 0 shows each of them.
@@ -296,16 +306,12 @@
             if (!v.bStatus) {
                 return false;
             }
-            return i != 1 ||
-                   (v.strName == "CAM002" && v.red == EMark::DimRed && v.green == EMark::DimGreen);
+            // The border's outer half, hatched: mostly dimmed red.
+            return i != 1 || (v.strName == "CAM002" && v.red == EMark::DimRed &&
+                              v.green == EMark::DimGreen && v.outerHalf == EMark::DimRed);
         },
         20s, &why))
         << why;
-    // The border's outer half, hatched: mostly dimmed red.
-    const TileParts p = TilePartsFor(WallTileRect(m_grid, m_client, 1));
-    const CRect top{p.rcBorder.left, p.rcBorder.top, p.rcBorder.right,
-                    p.rcBorder.top + p.nBorder / 2};
-    EXPECT_EQ(MarkAt(m_lastScreen, top), EMark::DimRed);
 }
 
 } // namespace
